When the Windows sound device refuses a block or a position query after it was opened, for instance because it was unplugged, the output goes on calling itself playing. The refused block never returns to the queue, so sound thins out or stops, while the delay may just read -1, with no reason given.

Such a refusal should turn the output's state to failed, with an error text that includes Windows' own explanation, so the program can tell the user and close the output. This should also hold for a block refused while the output is opening.

The state is how a caller learns that sound is not working, and on this platform it turns failed only for problems met while opening. Once the stream runs, queue_block ignores what waveOutWrite returns. It clears WHDR_DONE, calls the function and adds kBlockFrames to g_handed whether or not the device took the block. The thread in keep_queued refills only blocks that carry WHDR_DONE, so a refused block is not picked up there again. If every block is refused in turn, nothing is left to play and g_state still says playing.

Suppose g_handed is 8820 and waveOutWrite returns MMSYSERR_NODRIVER for one block. Today g_handed becomes 8820 plus kBlockFrames, the header is left without WHDR_DONE, and neither g_state nor g_error changes. With the new code g_handed stays at 8820, g_error becomes "the sound device stopped: " followed by the system's text, and g_state becomes failed. audio_output_delay has a similar gap. If waveOutGetPosition returns MMSYSERR_NODRIVER, the function returns -1, which the header describes as the server not having said yet, and a caller could wait on that forever. The return value remains -1, but the state now says that the wait is pointless.

I considered leaving WHDR_DONE set after a refusal so that the thread tries again on its next pass. That might ride out a brief shortage of memory, but with a device that is gone it would loop without end and still tell the caller that all is well. Reopening the device from inside the thread is worse, because the caller would know nothing of it and the count of frames handed over would have to start again. The header already promises a failed state with a reason, and app/sound_playback.cpp reads both the state and the error text, so reporting the failure fits what exists. Closing and opening again stays the caller's decision.

Both calls go through one small helper, check_device, which turns a refusal into a failure. It runs with g_lock held, which matters because a refusal can be met on our thread or on the caller's. It records only the first refusal: g_error is written before g_state turns failed and is then left alone. A caller that sees failed can therefore read the string without the lock, since g_state is atomic and no later refusal rewrites the text.

For that to hold, nothing should keep feeding a failed device. queue_block returns at once when the state is failed, which covers any loop that calls it for several blocks in a row, including the one that probably runs on a restart. The loop in keep_queued also ends on failure, so the thread does not keep waking for a dead stream. Its handle remains in g_thread, and closing the output should still wait for it and release it as before.

Opening needs some care over order. Today g_state is set to playing after CreateThread, so a refusal met by the new thread before that assignment would be overwritten. I therefore set playing before the thread starts, and the branch for a thread that cannot start still sets failed afterwards. A block refused while the first ones are queued has to count too, so opening returns before that point if the state is already failed.

There is a narrow race in audio_output_delay: the thread can record a failure between the first state check and the moment the caller gets g_lock. Testing g_state again after the lock is released covers that case as well as a refused position query, and both give -1. A device that answers in a format other than TIME_SAMPLES also still gives -1, and that is not treated as a failure, because the device did accept the call.

A test cannot easily make a real device refuse a call. The existing tests should pin the ordinary path: the delay reaches zero or more, and a failed output has a non-empty error, takes no frames and closes to closed. The refusal itself needs a manual check by disabling the device during playback. Windows may move the stream to another device instead, in which case no call is refused and the state rightly stays playing.

@@ -18,6 +18,7 @@
 
 // All mutable state of this file. The ring is written by the caller's thread and read by
 // ours, each side moving its own counter; a restart and every waveOut call hold g_lock.
+// g_error is written before g_state turns failed, and not again until the next open.
 static HWAVEOUT g_device = nullptr;
 static HANDLE g_done = nullptr;     // set by the device when a block has played
 static HANDLE g_thread = nullptr;
@@ -37,8 +38,21 @@
     return std::string(what) + ": " + text;
 }
 
+// Holding g_lock: whether the device accepted a call. A refusal fails the output for good;
+// the first one says why.
+static bool check_device(MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    if (g_state != OutputState::failed) {
+        g_error = device_error("the sound device stopped", result);
+        g_state = OutputState::failed;
+    }
+    return false;
+}
+
 // Holding g_lock: fills the block from the ring, then silence, and hands it to the device.
+// Does nothing once the output has failed.
 static void queue_block(int index) {
+    if (g_state == OutputState::failed) return;
     WAVEHDR& header = g_headers[index];
     float* out = g_blocks[index].data();
     const long long read = g_read.load(std::memory_order_relaxed);
@@ -53,13 +67,13 @@
                 static_cast<size_t>(kBlockFrames - taken) * sizeof(float) * kOutputChannels);
     g_read.store(read + taken, std::memory_order_release);
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(g_device, &header, sizeof header);
-    g_handed += kBlockFrames;
-}
-
-// Our thread: each block the device has played goes back, refilled.
+    if (check_device(waveOutWrite(g_device, &header, sizeof header))) g_handed += kBlockFrames;
+}
+
+// Our thread: each block the device has played goes back, refilled, until the output is
+// closed or has failed.
 static DWORD WINAPI keep_queued(void*) {
-    while (!g_stopping) {
+    while (!g_stopping && g_state != OutputState::failed) {
         WaitForSingleObject(g_done, 100);
         EnterCriticalSection(&g_lock);
         for (int i = 0; i < kBlocks && !g_stopping; ++i)
@@ -104,13 +118,14 @@
         queue_block(i);
     }
     LeaveCriticalSection(&g_lock);
+    if (g_state == OutputState::failed) return;  // the device refused a first block
+    // Set before the thread starts, so that a failure the thread meets is not overwritten.
+    g_state = OutputState::playing;
     g_thread = CreateThread(nullptr, 0, keep_queued, nullptr, 0, nullptr);
     if (!g_thread) {
         g_error = "the sound thread cannot start";
         g_state = OutputState::failed;
-        return;
-    }
-    g_state = OutputState::playing;
+    }
 }
 
 void audio_output_close() {
@@ -175,11 +190,12 @@
     EnterCriticalSection(&g_lock);
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    const MMRESULT result = waveOutGetPosition(g_device, &time, sizeof time);
+    check_device(waveOutGetPosition(g_device, &time, sizeof time));
     const long long handed = g_handed;
     const long long queued = audio_output_queued();
     LeaveCriticalSection(&g_lock);
-    if (result != MMSYSERR_NOERROR || time.wType != TIME_SAMPLES) return -1;
+    // The state may have turned failed just now, here or in our thread.
+    if (g_state != OutputState::playing || time.wType != TIME_SAMPLES) return -1;
     const long long waiting = handed - static_cast<long long>(time.u.sample);
     return queued + (waiting > 0 ? waiting : 0);
 }
